The sweep test checks how an unusable sweep file is refused on its own, but never what happens when it is given together with a usable one. The analyzer promises to go on with the rest of its inputs after a bad one. Please have the test pin that down for sweep files in either order, so that one broken file cannot silently cost a user the other's table and report.

The test ends by comparing `err2`, the error output for `sweep/bad.json`, with one exact line and by checking that `sweep/bad.html` does not exist. That covers the refusal itself, but not its effect on other inputs. The contract of `RunAnalyzer` is that exit code 1 means some input was bad and the rest is still analysed. If the analyzer stopped at the first bad sweep file, these closing checks would still pass, and a user who passes several files would lose results without the test noticing.

I extend this test instead of writing a second one. At this point both `sweep/sweep.json` and `sweep/bad.json` are on disk, and `err2` already holds the exact refusal. A separate test would have to repeat the malformed JSON, and it would need a folder of its own if tests can run in parallel. Comparing the new error output with `err2.str()` also says precisely what I want: company changes nothing about the refusal. Of an unusable file the opening comment describes only the refusal, so it gains a mention of the mixed case.

Order matters, because the two orders catch different faults. With `sweep/bad.json` first, stopping early would lose the usable file's table and report. With it last, a success that overwrites or ignores the later failure would show up as a wrong exit code or a missing error line. A small loop over both orders covers this, and `SCOPED_TRACE` names the first input so that a failure can be told apart.

The main trap is a stale report. The usable file has already been analysed, so its HTML would exist even if the mixed run wrote nothing. Each pass therefore removes `report` before it calls `RunAnalyzer`. The existence check has to be an `ASSERT_TRUE`: `ReadTextFile` gives an empty string for a missing file, so `Report` would have no root element and the chart search would dereference a null pointer. I look for the table figures and the `Report: ` line anywhere in the output instead of fixing their positions, because a run with several inputs may print something around them, and that layout is not what this case is about.

For the inputs `sweep/bad.json` then `sweep/sweep.json`, the present lines check nothing, since that pair is never run. The new lines expect exit code 1, error output equal to `err2.str()`, the figures `0.0154  [0.0140, 0.0168]` and `0.0602  [0.0540, 0.0660]` in the printed table, and no `sweep/bad.html`. They also expect a fresh report whose cost chart has one `line s0`. The reversed pair must give the same. All of this rests on the documented behaviour of `RunAnalyzer`, so it should hold with the analyzer as it stands, though the test still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests that the analyzer turns a sweep JSON file into a printed table, one row per configuration,
  * and into an HTML report written beside the input, and that it refuses an unusable sweep file
- * with one error line and no report. The fixture is written into a "sweep" folder under the
- * working directory and run through RunAnalyzer, with string streams standing in for output and
+ * with one error line and no report, also when a usable one is given beside it, whose table and
+ * report are then still made. The fixture is written into a "sweep" folder under the working
+ * directory and run through RunAnalyzer, with string streams standing in for output and
  * errors. The report is then read back as XML through Report and searched with All, Class and
  * Text. Chart narrows the search to one SVG chart and Marks to elements of one class. The series
  * classes s0, s1 and s2 follow the configurations' order in the file.
@@ -177,6 +178,30 @@
   EXPECT_EQ(err2.str(), "Korvanta3RUzevoDataAnalyzer: sweep/bad.json: configurations[0].points[0].emitters is a "
                         "number, not a whole number\n");
   EXPECT_FALSE(fs::exists("sweep/bad.html"));
+
+  // Beside a usable sweep file, in either order, it is refused with the same line, and the usable
+  // one still gets its table and report.
+  const std::vector<std::vector<std::string>> orders = {{"sweep/bad.json", "sweep/sweep.json"},
+                                                        {"sweep/sweep.json", "sweep/bad.json"}};
+  for (const std::vector<std::string>& inputs : orders) {
+    SCOPED_TRACE("first input: " + inputs[0]);
+    // Clears the report of the run before, so the one read below is this run's.
+    fs::remove(report);
+    std::ostringstream mixedOut, mixedErr;
+    EXPECT_EQ(RunAnalyzer(inputs, mixedOut, mixedErr), 1);
+    EXPECT_EQ(mixedErr.str(), err2.str());
+    // One figure from each of the two configurations that have any.
+    const std::string table = mixedOut.str();
+    EXPECT_NE(table.find("0.0154  [0.0140, 0.0168]"), std::string::npos) << table;
+    EXPECT_NE(table.find("0.0602  [0.0540, 0.0660]"), std::string::npos) << table;
+    EXPECT_NE(table.find("Report: " + report + "\n"), std::string::npos) << table;
+    EXPECT_FALSE(fs::exists("sweep/bad.html"));
+    // This is fatal because a missing report has no root element to search.
+    ASSERT_TRUE(fs::exists(report));
+    const Report mixed(report);
+    const auto* mixedCosts = Chart(mixed, "Cost above the empty tests against emitters");
+    EXPECT_EQ(Marks(mixedCosts, "polyline", "line s0").size(), 1u);
+  }
 }
 
 }  // namespace
